`keepOffTaskBar` can have no effect when it is called while a window is being shown, for example from its show event. Qt already reports the window as visible then, but the window manager has not taken it yet. The request is therefore sent too early and can be ignored, which leaves an unwanted task bar entry.

A visible window that the window manager has not yet taken should also stay off the task bar. Hidden windows should be marked as they are today, and windows already taken, including minimised ones, should still be handled by request alone.

`keepOffTaskBar` has two ways to keep a window off the task bar. It can call `markOffTaskBar`, which leaves the state as a property for the window manager to find when it takes the window. Or it can send a message to the root window, which the window manager acts on for a window it already has. The choice between them rests on `window.isVisible()` alone: a hidden window is marked and the function returns, and any other window goes on to the root lookup and the message.

The trouble is that `isVisible()` is Qt's view of the widget, not the window manager's. Qt sets the visible flag before it delivers the show event, and it delivers that event before it asks the X server to map the native window. During that interval the widget counts as visible although no map request has been sent. The comment above the function assumes that a map request came before the message, and in this interval that is not true.

Take a first call made from a show event. `isVisible()` gives true, so the present condition is false, nothing is marked, and the message goes out for a window the window manager does not know. It will probably drop the message. The map request follows, the window manager finds no mark on the window, and the entry appears. The welcome window calls `keepOffTaskBar(*this)` on itself; whether it does so from a show event still has to be checked, but the function should not depend on which moment the caller picks.

The question to ask is whether the window manager has taken the window. ICCCM answers it with the `WM_STATE` property: the window manager puts it on a top-level window that it manages, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic. A new `isManaged` therefore reads that property and returns true only if there is a first value and it is not 0. A missing property and a failed request both count as not managed, which leads to the mark and is the harmless answer.

I considered asking the server for the window's map state instead, but that gives the wrong answer for minimised windows. A window manager may unmap a window when it minimises it, while it still manages the window and still expects state changes by message. With `WM_STATE` such a window reads 3, counts as managed, and gets the message alone, as it does now.

Swapping the `isVisible()` test for `isManaged` and keeping a strict choice between the two ways would open another gap. Right after `show()` returns, the map request has been issued but the window manager may not have set `WM_STATE` yet. It may already have read the window's properties, in which case a mark alone comes too late. So a visible window that is not managed gets both the mark and the message. If the map request is still to come, the mark is found; if it is already under way, the message is read after it. Asking for the same state twice does no harm, because adding a state that is already set changes nothing.

For a hidden window the path stays as it is: it is marked and the function returns, with no need to read `WM_STATE`. I test `visible` first in the condition, so the extra round trips to the server happen for visible windows only. I also read `isVisible()` once into a local, so that the marking and the early return rest on the same value.

`hasState` already contains the code that fetches a property, checks for format 32 and frees the reply, and `isManaged` needs the same steps. I would rather move them into one helper, `items`, than copy them. It returns the values in a `std::vector`, so the reply is freed before the caller looks at them, and this needs the `<vector>` include. `hasState` keeps its limit of 64 items and its `XCB_ATOM_ATOM` type, so its answers do not change. `isManaged` passes the `WM_STATE` atom as both the property and the type, because ICCCM gives that property a type of the same name.

The comment above `keepOffTaskBar` has to change too, since it speaks only of mapped windows and of a map request that came earlier. It should say why a visible window can need both ways, or someone will later take the double request for a mistake and simplify it.

A test needs an X11 connection, because without one the function returns early. The main case calls the function from a show event and expects `_NET_WM_STATE_SKIP_TASKBAR` in the window's `_NET_WM_STATE` before it is mapped. The present code leaves it out there. Two more cases are worth pinning down: a hidden window is still marked, and a window whose `WM_STATE` starts with 1 or 3 gets the message without a mark written by the program itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(TARVO_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -35,18 +36,33 @@
     return root;
 }
 
-bool hasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-              xcb_atom_t value) {
+// The first 32-bit items of a property, up to a limit; empty if the window has
+// no such property of that type.
+std::vector<std::uint32_t> items(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool found = false;
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+    std::vector<std::uint32_t> found;
     if (reply != nullptr && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + count, value) != atoms + count;
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        found.assign(values, values + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
     return found;
+}
+
+// The window manager keeps WM_STATE on a window it has taken (ICCCM), also
+// while the window is minimised and perhaps not mapped.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t state = atom(connection, "WM_STATE");
+    const auto values = items(connection, window, state, state, 1);
+    return !values.empty() && values.front() != 0;  // 0 is WithdrawnState
+}
+
+bool hasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+              xcb_atom_t value) {
+    const auto atoms = items(connection, window, state, XCB_ATOM_ATOM, 64);
+    return std::find(atoms.begin(), atoms.end(), value) != atoms.end();
 }
 
 // A window not yet mapped carries its state as a property (EWMH), which the
@@ -63,8 +79,11 @@
 
 }  // namespace
 
-// A mapped window's state is changed by a message to the root window (EWMH),
-// which the window manager reads after the map request that came before it.
+// Once the window manager has taken a window, its state is changed by a message
+// to the root window (EWMH), which is read after any map request sent before it.
+// Qt calls a window visible from before its show event, ahead of the map
+// request. A visible window not yet taken gets both the mark and the message,
+// since its map request may be still to come or already on its way.
 void keepOffTaskBar(QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform answers as X11 too, without a connection.
@@ -73,8 +92,11 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (!window.isVisible()) {
+    const bool visible = window.isVisible();
+    if (!visible || !isManaged(connection, id)) {
         markOffTaskBar(connection, id);
+    }
+    if (!visible) {
         return;
     }
     const xcb_window_t root = rootOf(connection, id);
